The About window test checks the homepage link and the mail link under the pointer, but only the mail link's picture is left to look at afterwards. Keep a picture for each link, and fail the test when a picture cannot be written, so nobody judges a missing or outdated one.

expectRead saves the window to a file in the texts-read folder whose name is built from the parameter's name and the state text. The loop over VelnorHomepage and VelnorMail passes the same state, "about-link", both times. Both passes therefore build the same path, and the second save replaces the first. The contrast check itself is sound for both links. What is lost is the picture of the homepage link under the pointer, which is the one somebody wants to see when that link reads too faintly.

The same save has a second way to lose a picture. QImage::save reports failure only through its return value, and that value is dropped. If the folder cannot be written, the test passes anyway, and a picture from an earlier run may still lie there and look current. I check the result with EXPECT_TRUE and put the path in the message. A non-fatal check is right here, because the remaining states of the same test are still worth measuring.

For the links I pair each label with its own state text in a small local array and use that text for both the trace and the picture. Building the state from link->name() would also work, but fixed texts keep the file names in the same lower-case style as "about-long-build" and "about-overlay". Numbering the pictures inside expectRead would make their names depend on call order, so I leave its parameters alone.

For any one parameter, both links now write a file ending in -about-link.png, and one file remains. With the change, the homepage link writes one ending in -about-link-homepage.png and the mail link one ending in -about-link-mail.png, so both remain. An old -about-link.png in an existing build folder is no longer refreshed and can be deleted. The contrast limit, the enter and exit calls and their order stay as they are. The new check needs only a writable build folder, which the test run probably has already.

@@ -113,8 +113,9 @@
         EXPECT_EQ(faint.join(QLatin1Char('\n')).toStdString(), "") << state;
         const QString folder = QStringLiteral(FENNROW_BINARY_DIR "/texts-read");
         QDir().mkpath(folder);
-        whole.save(QStringLiteral("%1/%2-%3.png")
-                       .arg(folder, QString::fromStdString(nameOf(GetParam())), QLatin1String(state)));
+        const QString picture = QStringLiteral("%1/%2-%3.png")
+                                    .arg(folder, QString::fromStdString(nameOf(GetParam())), QLatin1String(state));
+        EXPECT_TRUE(whole.save(picture)) << "the picture was not written: " << picture.toStdString();
     }
 
     const QFont defaultFont = QApplication::font();
@@ -206,12 +207,19 @@
     window.ToggleBuildString();
     expectRead(window, {QStringLiteral("VersionsText")}, "about-long-build");
 
-    for (platform::Label* link : {window.VelnorHomepage(), window.VelnorMail()}) {
-        SCOPED_TRACE(link->name().toStdString());
+    const struct {
+        platform::Label* label;
+        const char* state; // one of its own, so that each link keeps its picture
+    } links[] = {
+        {window.VelnorHomepage(), "about-link-homepage"},
+        {window.VelnorMail(), "about-link-mail"},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.state);
         // What the pointer's entering and leaving raise.
-        link->MouseEnter(*link);
-        expectRead(window, {link->name()}, "about-link");
-        link->MouseExit(*link);
+        link.label->MouseEnter(*link.label);
+        expectRead(window, {link.label->name()}, link.state);
+        link.label->MouseExit(*link.label);
     }
 
     window.LabelAppInfo_MouseDown(*window.LabelAppInfo(), 1, 1);
